A progress row shows its caption and a bar, but no figures, and a caption with a long path is shortened to the width of the row. During long work the user can read neither the whole text nor how far the level is. Hovering over a row's caption or bar should show the level's full text, the percentage and the steps done out of the total. An open hint should follow the progress and disappear with its row. Over such a row, this hint replaces any hint set on the display itself.

A row consists of a TFileLabel and a TVantoProgressBar. CreateLevelControls fills the bar with Min, Max and position, and ProgressChanged, MinMaxChanged and CaptionChanged keep both controls in step with the level. Nothing in these places puts a number on the screen, and neither control gets a tooltip. The label's own contract is that folders give way to "..." when a path does not fit, so part of the text that SetFileName receives may never be seen.

Take a level from 0 to 120 at position 30 with a long path in its caption. Today ProgressChanged sets the bar to 30 and repaints it, and the label shows as much of the path as fits. The user sees a bar that is about a quarter full and a shortened path. With the hint, hovering over either control shows the whole text and, below it, "25 % (30 / 120)", because 30 * 100 / 120 is 25.

A tooltip is the natural place for this, because it costs no space in the row. The row height and the layout can stay as they are, and so can the controls that other code looks up in TProgressInfo. The obvious alternative is to fill PercentControl, but the class declares it as never made here and reserved for descendants, and the tests expect it to be null. I therefore leave it and the ShowPercent switch alone. A hint that appears only on request also needs no switch of its own.

I compute the figures from the level and not from the bar. The bar clamps its position to 0..Max and only stores Min, so it cannot give the right share of a range that starts above zero. For a level from 100 to 300 at position 150, the bar is drawn half full, since it compares 150 with 300. The hint counts from Min and says "25 % (50 / 200)". The two then visibly differ, but the hint matches how the level itself defines its percentage, and changing what the bar receives is a separate question.

The level also offers GetPercent, but it returns a float, and cutting a float to whole percent can lose a unit to rounding error. Integer arithmetic avoids that. I widen the values to 64 bits first, because Max minus Min can exceed the 32-bit range and the multiplication by 100 needs room as well. The division rounds down on purpose: 999 of 1000 steps gives 99 %, so 100 % appears only when every step is done.

Two ranges need care. If Max is not above Min, there is no total to measure against, so the figures are left out and the hint holds just the text. If the position lies outside the range, I clamp the number of steps done to between 0 and the range, which prevents a hint such as "130 %". If there is neither text nor a usable range, the hint stays empty, and Qt then offers the hover to the parent widget as it does today.

The text needs escaping. Qt guesses whether a tooltip is rich text, so a caption that happens to contain something like a tag could lose characters or change its look. I escape the caption and always wrap the result in a paragraph, so Qt treats every non-empty hint as rich text and turns the escapes back into the original characters. The white-space:pre style keeps the caption on its own line instead of wrapping it at spaces.

Setting the tooltip is not enough for a display whose content moves. Qt reads a widget's tooltip when it opens the tip, so a tip that is already open would keep the old figures. When the hint of a control changes, I therefore check whether the mouse is over that control and whether the visible tip shows its previous hint. Only then do I call QToolTip::showText with the new text. A tip that belongs to another widget is left alone, and no tip opens by itself.

I also considered building the hint on demand, with an event filter that answers QEvent::ToolTip. That would save work while nobody hovers, but the filter would have to keep a level pointer inside each control, and an open tip would still need pushing. Storing the text in the control is simpler and lets a test read it through toolTip(). The cost is one short string per progress step, which is small beside the synchronous repaint of the bar.

Each of the three change handlers has to refresh the hints of both controls. MinMaxChanged and CaptionChanged currently do their work only if the bar or the label respectively exists. The hint combines text and figures, so a new Max concerns the label's hint too, and a new caption concerns the bar's. I split those conditions: the row is looked up first, the existing control is updated as before, and then the hints are refreshed. In a display without bars, a changed Max therefore still reaches the label's hint.

In ProgressChanged the refresh belongs after both controls and outside the comparison of the caption text. The position usually changes while the text stays the same, and that comparison exists to spare the label a redraw. Setting a tooltip does not redraw the control, so the saving is kept. CreateLevelControls fills the hints at its end, once both controls have their values, so a fresh row has its hint before the first step.

When a level goes away, its open tip should go as well. Clear deletes the controls, and an open tip could otherwise remain on screen for a while and describe a finished level. I empty the hints before the deletes: if one of them is on display, showText with an empty text hides it. Null controls are skipped, so Clear can still run repeatedly, as its comment promises.

One visible side effect remains. Until now a hover over a row fell through to a tooltip set on the display itself, because the children had none. From now on the row's hint wins there. The search view creates a display in its panel, and I assume it probably sets no tooltip on it, but that is worth a look. A descendant that puts its own tooltip on the bar or the label would likewise find it replaced at the next change.

Tests should read toolTip() from the label and the bar. Useful cases are 30 of 0..120, 150 of 100..300, 999 of 1000 for the rounding, an empty range that shows no figures, and a caption with "<" in it that arrives escaped. Further checks should change the position, Max and caption and expect both controls to follow, including with the bar or the caption switched off. The live update of an open tip depends on the real mouse position, so I would check that by hand.

@@ -10,8 +10,14 @@
 #include "framework/ui/FileLbl.h"
 #include "framework/ui/VantoPrgrBr.h"
 
+#include <QCursor>
 #include <QFontInfo>
-
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +30,51 @@
   handler(args...);
 }
 
+// The steps are counted from Min: a level from 100 to 300 at 150 gives "25 % (50 / 200)". Empty
+// when Max is not above Min, as there is no total to measure against.
+QString StepsHint(TSingleProgress* level) {
+  // 64 bits, because Max - Min can exceed the 32-bit range.
+  const std::int64_t min = level->GetMin();
+  const std::int64_t range = level->GetMax() - min;
+  if (range <= 0) return QString();
+  const std::int64_t done = std::clamp<std::int64_t>(level->GetPosition() - min, 0, range);
+  // Rounded down, so 999 of 1000 is 99 % and only a finished level shows 100 %.
+  const std::int64_t percent = done * 100 / range;
+  return QStringLiteral("%1 % (%2 / %3)").arg(percent).arg(done).arg(range);
+}
+
+// The level's whole text, which the caption label may have to shorten, and the steps below it.
+QString LevelHint(TSingleProgress* level) {
+  QStringList lines;
+  // Qt guesses whether a hint is rich text. The paragraph settles the guess, and the escaping
+  // keeps a "<" in the text as it is.
+  const QString text = QString::fromStdString(level->GetText()).trimmed();
+  if (!text.isEmpty()) lines << text.toHtmlEscaped();
+  const QString steps = StepsHint(level);
+  if (!steps.isEmpty()) lines << steps;
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Qt reads the hint only when it opens the tip. If the control's old hint is on display, the new
+// one is shown in its place; an empty one hides it.
+void SetHint(QWidget* control, const QString& hint) {
+  if (control == nullptr) return;
+  const QString old = control->toolTip();
+  if (hint == old) return;
+  control->setToolTip(hint);
+  if (control->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+    QToolTip::showText(QCursor::pos(), hint, control);
+}
+
+// Both controls get the same hint, so it does not matter where on the row the mouse rests.
+void RefreshHints(TProgressInfo* info, TSingleProgress* level) {
+  const QString hint = LevelHint(level);
+  SetHint(info->CaptionLabel, hint);
+  SetHint(info->Bar, hint);
+}
+
 }  // namespace
 
 // Inside a destructor the virtual call reaches this class's Clear, not a descendant's override.
@@ -32,6 +83,9 @@
 // Each pointer is set to null after its delete, so Clear can run again, as it does before controls
 // are rebuilt and at the end.
 void TProgressInfo::Clear() {
+  // A hint on display would otherwise outlive its row.
+  SetHint(CaptionLabel, QString());
+  SetHint(Bar, QString());
   delete Bar;
   Bar = nullptr;
   delete CaptionLabel;
@@ -128,6 +182,7 @@
     bar->show();
     info->Bar = bar;
   }
+  RefreshHints(info, level);
 }
 
 void TProgressDisplay::LayoutLevel(TSingleProgress* level) {
@@ -189,23 +244,33 @@
         info->CaptionLabel->Update();
       }
     }
+    // At every step, even with the same text: the hint holds the position too, and setting it
+    // redraws neither control.
+    RefreshHints(info, level);
   }
   Raise(OnProgress, static_cast<TObject*>(this), level);
 }
 
 void TProgressDisplay::MinMaxChanged(TSingleProgress* level) {
-  if (TProgressInfo* info = GetProgressInfo(level); info != nullptr && info->Bar != nullptr) {
-    info->Bar->SetMin(level->GetMin());
-    info->Bar->SetMax(level->GetMax());
-    // A smaller Max clamped the bar's position; a larger one gives it back.
-    info->Bar->SetPosition(level->GetPosition());
+  if (TProgressInfo* info = GetProgressInfo(level)) {
+    if (info->Bar != nullptr) {
+      info->Bar->SetMin(level->GetMin());
+      info->Bar->SetMax(level->GetMax());
+      // A smaller Max clamped the bar's position; a larger one gives it back.
+      info->Bar->SetPosition(level->GetPosition());
+    }
+    // Also without a bar, as the caption's hint counts the steps as well.
+    RefreshHints(info, level);
   }
   Raise(OnMinMaxChanged, static_cast<TObject*>(this), level);
 }
 
 void TProgressDisplay::CaptionChanged(TSingleProgress* level) {
-  if (TProgressInfo* info = GetProgressInfo(level); info != nullptr && info->CaptionLabel != nullptr)
-    info->CaptionLabel->SetFileName(level->GetText());
+  if (TProgressInfo* info = GetProgressInfo(level)) {
+    if (info->CaptionLabel != nullptr) info->CaptionLabel->SetFileName(level->GetText());
+    // Also without a caption label: the bar's hint is then the one place that shows the text.
+    RefreshHints(info, level);
+  }
   Raise(OnCaptionChanged, static_cast<TObject*>(this), level);
 }
 
